Some checks in the platform session tests cannot fail for the reason they exist. A refused login reply and a refused brand information reply repeat the bid or mat_num that the session already holds, so a driver that stored them would look correct. The kickout flag is not tested against unreadable answers while it is still false. The upload right is expected to be false after login, which is also its value in a cleared session. Make these checks able to tell a kept value from one wrongly taken over, without loosening any existing check.

These tests want to show that a value read earlier survives an answer that cannot be used. That only works when the unusable answer carries a value different from the one already held. In several places the two are equal, or the expected value is simply the starting value, so the comparison passes whether the driver behaves or not. The driver needs no change for this. The weakness lies in the data that the tests send.

The clearest case is the brand information. The first refused reply is status 200 with bid 7 and a quoted mat_num of "50", and the checks then expect mat_num "50" and bid "7". Suppose the driver returned false but still copied the members into its map. The map would then hold "50" and "7" exactly as before, and both comparisons would pass. Only the return value is really tested by that reply.

With a bid of 8 and a quoted mat_num of "51" in that reply, the same faulty driver leaves "51" and "8" in the map, and the comparisons with "50" and "7" fail. A correct driver still holds "50" and "7". The second reply, refused for its status of 1, already has a bid of 8 but no mat_num. I give it an unquoted mat_num of 51, so the status is the reason for its refusal and both stored values are at risk.

I also want the comparisons to run after each reply and not once after both. With a single comparison at the end, a failure does not say which reply caused it. A loop over the two bodies, with the body printed on failure, settles that. Inside the loop I compare status and material_tag too, because neither reply has a material_tag and the second has a status of 1. A driver that replaced the whole map would lose or change those entries even if it happened to restore the others.

The refused login has the same problem. The reply whose token is the number 12 carries a bid of "7", and the loop expects GetBid() to be 7 afterwards. If the driver took over the bid before noticing the bad token, the result would still be 7. A bid of "8" together with a nickname of "n" makes that mistake visible through GetBid() and GetUserName(). I keep the bid quoted as it is now, so the reply still differs from the present one only in its values and the extra nickname. The wrong type of the token remains the cause of the refusal.

The kickout check has a gap in one direction. Right after the first readable answer the flag is false, and the test then goes straight on to the login from another computer. Nothing unreadable is tried while the flag is false. A driver that set the flag from {"status":201,"kickout":true} and returned false would go unnoticed at this point. I therefore send a quoted "true", a quoted status, a status of 201 and a well-formed answer with HTTP status 503, and expect false from both APICheckKickout() and IsKickedOut() each time. This has to happen before the other login, because afterwards the flag is legitimately true.

The upload right is a matter of the starting value. The test withdraws the right on the server, logs in and expects CanUploadMat() to be false. But the member starts as false, and ClearSession empties every field except the brand information, so a DoLogin that never asked about the right would give the same result. Logging in first with the right granted and expecting true shows that the login does ask. The second login, with the right withdrawn, then has to bring a true value down to false.

Once the right is false, I can also send an upload reply with the number 1 in place of a boolean. A lax reader would turn 1 into true, while the driver should refuse the reply and leave the right false. I choose 1 and not 0 because 0 would convert to the value already held, which is the very mistake I am removing elsewhere.

An alternative would be to count requests or inspect the log to prove that a reply was refused. That would tie the tests to how the driver works internally, while the getters are what the rest of the program reads. Changing the values in the replies keeps the tests at that level and needs no new helper. The existing BodyFault, addFault and State calls are enough.

All the new expectations follow from rules that the tests already state: a quoted mat_num makes the whole reply unusable, and DoLogin runs the upload check itself. Repeating the demo login should be harmless, since it comes from the same computer with the same password, although whether the simulated platform accepts it every time still has to be confirmed by running the test. No existing expectation goes away. The brand comparisons run twice instead of once, and the login that expects no upload right stays as the second of the two.

@@ -94,7 +94,10 @@
          [this] { server->sim().addFault("/rest/clogin/", BodyFault(R"({"status":1,"nickname":"n"})")); }, "demo",
          "demo123", ""},
         {"token of another type",
-         [this] { server->sim().addFault("/rest/clogin/", BodyFault(R"({"status":1,"token":12,"bid":"7"})")); },
+         [this] {
+             server->sim().addFault("/rest/clogin/",
+                                    BodyFault(R"({"status":1,"token":12,"nickname":"n","bid":"8"})"));
+         },
          "demo", "demo123", ""},
         {"not JSON", [this] { server->sim().addFault("/rest/clogin/", NotJsonFault()); }, "demo", "demo123", ""},
         {"unreachable", [dead] { HOST_REST = dead + "/rest/"; }, "demo", "demo123", ""},
@@ -114,6 +117,8 @@
         // server.
         HOST_REST = liveRest;
         EXPECT_EQ(l1->GetInfoText(), c.infoText);
+        // Where a made-up reply above names a nickname or a bid, it is another one than the
+        // session's, so a value taken over from a refused reply is seen here.
         EXPECT_EQ(l1->GetUserName(), QString::fromUtf8("品牌演示"));
         EXPECT_EQ(l1->GetBid(), 7);
         EXPECT_EQ(hub->GetUiVersion("UiVer_Public"), version);
@@ -145,6 +150,18 @@
     EXPECT_FALSE(l1->IsKickedOut());
     EXPECT_EQ(Param("/rest/soft/api/rotate", "code"), kMachine);
 
+    // An unreadable answer that says true must not raise the flag. This has to be tried before the
+    // other login, while the flag is still false; the loop further down tries the other direction.
+    for (const std::string body : {R"({"status":200,"kickout":"true"})", R"({"status":"200","kickout":true})",
+                                   R"({"status":201,"kickout":true})"}) {
+        server->sim().addFault("/rest/soft/api/rotate", BodyFault(body));
+        EXPECT_FALSE(l1->APICheckKickout()) << body;
+        EXPECT_FALSE(l1->IsKickedOut()) << body;
+    }
+    server->sim().addFault("/rest/soft/api/rotate", BodyFault(R"({"status":200,"kickout":true})", 503));
+    EXPECT_FALSE(l1->APICheckKickout());
+    EXPECT_FALSE(l1->IsKickedOut());
+
     // The other login must have been accepted, otherwise the kickout expected next would have no
     // cause.
     EXPECT_NE(LoginFromAnotherComputer("demo", "demo123").find("\"status\":1"), std::string::npos);
@@ -197,13 +214,17 @@
     EXPECT_EQ(value, "50");
 
     // A quoted mat_num makes the whole reply unusable, and so does the status 1 in the next one.
-    // The bid of 8 sent with it must not reach the stored values.
-    server->sim().addFault("/rest/user/api/ubrand/infos", BodyFault(R"({"status":200,"bid":7,"mat_num":"50"})"));
-    EXPECT_FALSE(l1->APIGetBrandInfos());
-    server->sim().addFault("/rest/user/api/ubrand/infos", BodyFault(R"({"status":1,"bid":8})"));
-    EXPECT_FALSE(l1->APIGetBrandInfos());
-    EXPECT_EQ(l1->GetUserInfoValue("mat_num"), "50");
-    EXPECT_EQ(l1->GetUserInfoValue("bid"), "7");
+    // Both carry a bid and a mat_num other than the stored ones, and the stored values are compared
+    // after each reply, so a value taken over from either is seen.
+    for (const std::string body : {R"({"status":200,"bid":8,"mat_num":"51"})",
+                                   R"({"status":1,"bid":8,"mat_num":51})"}) {
+        server->sim().addFault("/rest/user/api/ubrand/infos", BodyFault(body));
+        EXPECT_FALSE(l1->APIGetBrandInfos()) << body;
+        EXPECT_EQ(l1->GetUserInfoValue("status"), "200") << body;
+        EXPECT_EQ(l1->GetUserInfoValue("material_tag"), "2") << body;
+        EXPECT_EQ(l1->GetUserInfoValue("mat_num"), "50") << body;
+        EXPECT_EQ(l1->GetUserInfoValue("bid"), "7") << body;
+    }
 
     l1->ClearSession();
     EXPECT_FALSE(l1->IsLoggedIn());
@@ -220,12 +241,24 @@
 
 TEST_F(SessionTest, MaterialUploadRight)
 {
+    // A cleared session has no upload right either, so the right is granted for a first login. The
+    // second login then has to take it away again.
+    State([](sim::SessionState &s) {
+        s.findById(1001)->uploadAllowed = true;
+        return 0;
+    });
+    ASSERT_TRUE(l1->DoLogin("demo", "demo123"));
+    EXPECT_TRUE(l1->CanUploadMat());
     // Set before the login, because DoLogin runs the upload check itself.
     State([](sim::SessionState &s) {
         s.findById(1001)->uploadAllowed = false;
         return 0;
     });
     ASSERT_TRUE(l1->DoLogin("demo", "demo123"));
+    EXPECT_FALSE(l1->CanUploadMat());
+    // 1 is a number and not a boolean, so the refused reply must not grant the right.
+    server->sim().addFault("/rest/material/api/check/upload", BodyFault(R"({"status":200,"upload":1})"));
+    EXPECT_FALSE(l1->APICheckMaterialUpload());
     EXPECT_FALSE(l1->CanUploadMat());
     State([](sim::SessionState &s) {
         s.findById(1001)->uploadAllowed = true;
